The recordset wrapper tests check state and cursor handling, but hardly touch what happens to a value on its way in or out of a field. Long binary data, dates, numbers, text copied into fixed buffers, and bound members that are cut, NULL or floating should be checked against what the interface promises. So should the prompt that the text getters show on a recordset that is not open. A lost byte, a missing terminator or a second prompt would go unnoticed today. Existing checks must stay, and temporary files must be cleaned up.

The present tests are strong on the state of the recordset and thin on its values. In the edit test, the value work amounts to putting a string, putting an invalid date and seeing that the result is NULL. In the walk test, `BindInteger` and `BindText` are given no status pointer, and the `name` buffer has eight units for texts such as "n1", so the cutting and status reporting in the binding never come into play.

The interface promises more than that. `PutBinary` refuses a field that is not long, `GetChunkFrom` reads in chunks of 100 bytes, `GetTextTo` cuts to the buffer size minus one and always terminates, and a failed `GetLong` sets its output to 0. The text getters are also documented as the ones that speak to the user, with one prompt, on a recordset that is not open. Each of these is a boundary where a small slip would corrupt data or annoy the user while the state tests still pass.

I want the new cases in this fixture rather than in a separate one, because it already makes a fresh unkeyed file for each test and cleans up after itself. What it lacks is a table with a long field, a date and a plain number. Adding columns to T would disturb the checks written against its two columns, such as the field count of 2, so I prefer a second table V that is made on demand by the tests that need it.

For V, I add two small helpers. `MakeValues` creates the table, inserts one row through SQL and opens the table for editing. `StoreAndReopen` stores the pending edit and opens the table again. The second one matters most: a getter called straight after a put may answer from the pending edit or the held row, which would prove little about storage. Reopening makes the later reads come from the database.

The helpers use fatal assertions, and a fatal assertion in a helper leaves only the helper. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test before it dereferences a field that is not there.

For long data I use 250 bytes whose values run from 0 to 249. That length needs three chunks, the last one half full, and because every byte is different, a repeated or skipped chunk shows up at once. The first byte is zero, so code that treats the value as a C string would fail as well. Reading into 250 bytes must give the same vector. Reading into 150 bytes must give the values 0 to 149 and report success, since a full buffer counts as success for `GetChunkFrom`. I reopen between the two reads so that the second does not depend on where the first left the chunk position.

Appending has a rule of its own: the first append of an edit replaces the old value, and later ones extend it. With the chunks {1, 0, 2} and {3, 4}, one edit must store {1, 0, 2, 3, 4}. A new edit that appends only {3, 4} must then leave exactly those two bytes. Testing just the first half would let an implementation that always extends pass.

`PutFile` needs a source file on disk. I put it beside the database under the same unique name with a `.bin` suffix and remove it in `TearDown`, next to the removal of the `-wal` and `-shm` files. Removing it in the test body would leave it behind whenever an assertion stops the test early. Most tests never make this file, and that is harmless, because `fs::remove` does not treat a missing file as an error.

For the typed values, I pick -70000 because it is negative and does not fit in 16 bits, and 29 February 2024 at 13:05:09 because it exercises the leap day and all three time parts. Dates are stored as text and read back as automation dates, so I compare calendar parts through `PartsFromOleDate`, which rounds to the second, and avoid comparing floating values bit for bit. The name "it's" goes in as a field value and is then found again through `SqlQuote`, which shows that the stored text and the quoted literal agree.

Text buffers deserve three sizes. For "n1", a buffer of three units is an exact fit and must hold the whole text. A buffer of two units must hold "n" and a terminator, and I fill it with 'x' beforehand so that a missing terminator cannot be hidden by zeroed memory. An empty span must give 0. For the cut case I check only the contents, because the interface describes what lands in the buffer but does not spell out the result of a cut.

In the bound walk, I add a second text binding on column 2 with a two-unit buffer and a status. At present the row with ID 1 gives "n1" in `name` and nothing else to look at. With the extra binding, the same row also gives "n" with `kFieldTruncated`, and this repeats on every row of the walk. A separate short test sets one name to NULL and moves onto it: the buffer must go from "n1" to empty and the status from `kFieldOk` to `kFieldNull`, so a stale name cannot survive a move. The workbook test gains a bound floating member that must read 80.5 where the text getter gives "80.50000000".

The prompt is checked with `RecordingMessageBoxes`, which keeps the message out of standard error and counts requests. I check the count after each of the three text getters, which catches a getter that prompts twice through another one, or not at all. The passed string must keep its old content. `GetLong` and `PutString` must fail silently, and a read on an open recordset must add no request. I repeat a short form after `Release`, because having no recordset object is a different path from being closed. I deliberately ignore the result of the prompting calls: the interface documents the prompt and the untouched text, but not clearly the result in that case.

The edit test gets two additions that belong with its own subject. A put to the unknown field `Nope` must fail, matching the missing item and the -1 attributes checked around it. At its end, after the NULL date, I store a real text and then an empty one, because the empty text must also become NULL, and storing "back" in between ensures that the final NULL is not simply the one left by the date.

The introductory comment has to follow, since it lists what the tests cover and what is deleted afterwards. The standard headers also need completing: the file already uses `std::vector` and `std::int32_t` without naming their headers in the standard include group, and the new cases bring in `std::ofstream` and `std::span`. All of this is test code, so nothing changes for callers of the recordset, and the existing assertions keep their expected values.

@@ -2,16 +2,23 @@
  * Covers CAdoRecordset behaviour that depends on its state and cursor: counting rows when the
  * cursor cannot, swapping or dropping the underlying recordset object with Attach and Release,
  * which edits each state allows, filling bound variables during a walk, and reading a workbook
- * through a schema listing. AdoWrapperTest makes a fresh database file per test, created and
- * opened without a key, with a table T of five rows named n1 to n5, and deletes the file and the
- * log files beside it afterwards.
+ * through a schema listing. It also covers the values themselves: numbers, dates, texts and long
+ * binary data put into fields and read back, and the prompt of the text getters on a recordset
+ * that is not open. AdoWrapperTest makes a fresh database file per test, created and opened
+ * without a key, with a table T of five rows named n1 to n5, and deletes the file and the files
+ * made beside it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/system/message_box.h"
@@ -51,12 +58,27 @@
     // are removed too.
     fs::remove(file_.string() + "-wal");
     fs::remove(file_.string() + "-shm");
+    // The source file of the PutFile check; for the other tests there is nothing to remove.
+    fs::remove(file_.string() + ".bin");
   }
   // The current row's Name, or empty when GetText fails, since the string starts empty.
   std::u16string Name() {
     std::u16string name;
     rs_.GetText(u"Name", name);
     return name;
+  }
+
+  // Makes a table V with a number, a date, a long field and a text, and opens it on its one row,
+  // where all of them are still NULL.
+  void MakeValues() {
+    ASSERT_EQ(rs_.Open(u"create table V (ID INTEGER PRIMARY KEY, Amount INTEGER, Day DATETIME, Data BLOB, Name TEXT)"), 1);
+    ASSERT_EQ(rs_.Open(u"insert into V (ID) values (1)"), 1);
+    ASSERT_EQ(rs_.Open(u"V", db::kCmdTable), 1);
+  }
+  // Stores the pending edit and opens V again, so that later reads come from the database.
+  void StoreAndReopen() {
+    ASSERT_EQ(rs_.Update(), 1);
+    ASSERT_EQ(rs_.Open(u"V", db::kCmdTable), 1);
   }
 
   fs::path file_;
@@ -105,6 +127,15 @@
   EXPECT_EQ(rs_.GetFieldCount(), -1);
   EXPECT_EQ(rs_.GetAbsolutePosition(), -1);
   EXPECT_FALSE(rs_.GetFields());
+  {
+    // Without an object a text getter prompts once and leaves the text alone; a put stays silent.
+    zr::system::RecordingMessageBoxes boxes;
+    std::u16string text = u"kept";
+    rs_.GetText(u"Name", text);
+    EXPECT_EQ(text, u"kept");
+    EXPECT_EQ(rs_.PutLong(u"ID", 9), 0);
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+  }
   // A fresh schema object makes the recordset usable and open again.
   ASSERT_TRUE(rs_.Attach(connection_.OpenSchema(db::kSchemaTables)));
   EXPECT_EQ(rs_.IsOpen(), 1);
@@ -141,6 +172,7 @@
   // Field items count from 0, so item 1 is Name.
   EXPECT_EQ(fields->Item(1)->Name(), u"Name");
   EXPECT_FALSE(fields->Item(u"Nope"));
+  EXPECT_EQ(rs_.PutString(u"Nope", u"x"), 0);
   EXPECT_EQ(rs_.GetFieldAttributes(u"Nope"), -1);
   EXPECT_EQ(rs_.GetFieldActualSize(u"Name"), 4);
   // A date that is not valid is stored as an empty value.
@@ -151,6 +183,13 @@
   EXPECT_EQ(text, u"");
   // The stored value is NULL, which GetText reads as an empty string with success.
   EXPECT_TRUE(rs_.GetField(u"Name")->Value()->IsNull());
+  // An empty text is stored as NULL too; the text before it shows that the NULL is a new one.
+  ASSERT_EQ(rs_.PutText(u"Name", u"back"), 1);
+  ASSERT_EQ(rs_.Update(), 1);
+  EXPECT_EQ(Name(), u"back");
+  ASSERT_EQ(rs_.PutString(u"Name", u""), 1);
+  ASSERT_EQ(rs_.Update(), 1);
+  EXPECT_TRUE(rs_.GetField(u"Name")->Value()->IsNull());
 }
 
 TEST_F(AdoWrapperTest, BoundRecordsFollowTheWalk) {
@@ -161,17 +200,137 @@
   // Binding ordinals count from 1, ID being 1 and Name 2, unlike the 0-based Item.
   binding.BindInteger(1, &id);
   binding.BindText(2, name);
+  // The same column once more, into a buffer with room for one character and the terminator.
+  char16_t initial[2] = {};
+  std::int32_t initial_status = -1;
+  binding.BindText(2, initial, &initial_status);
   ASSERT_EQ(rs_.BindRecord(binding), 1);
   std::vector<std::int32_t> ids;
   // Each move refreshes the bound id and name before the loop body reads them.
   for (; !rs_.IsEOF(); rs_.MoveNext()) {
     ids.push_back(id);
+    EXPECT_EQ(std::u16string(initial), u"n");
+    EXPECT_EQ(initial_status, db::kFieldTruncated);
     EXPECT_EQ(u"n" + text::Utf8ToUtf16(std::to_string(id)), std::u16string(name));
   }
   EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
   rs_.Close();
   // A closed recordset cannot bind.
   EXPECT_EQ(rs_.BindRecord(binding), 0);
+}
+
+TEST_F(AdoWrapperTest, BoundTextIsClearedByANullValue) {
+  ASSERT_EQ(rs_.Open(u"update T set Name=NULL where ID=2"), 1);
+  ASSERT_EQ(rs_.Open(u"select * from T order by ID"), 1);
+  char16_t name[8] = {};
+  std::int32_t status = -1;
+  db::RecordBinding binding;
+  binding.BindText(2, name, &status);
+  ASSERT_EQ(rs_.BindRecord(binding), 1);
+  EXPECT_EQ(std::u16string(name), u"n1");
+  EXPECT_EQ(status, db::kFieldOk);
+  ASSERT_EQ(rs_.MoveNext(), 1);
+  // The name of the first row must not stay behind.
+  EXPECT_EQ(std::u16string(name), u"");
+  EXPECT_EQ(status, db::kFieldNull);
+  rs_.Close();
+}
+
+TEST_F(AdoWrapperTest, TextGettersPromptOnceOnAClosedRecordset) {
+  zr::system::RecordingMessageBoxes boxes;
+  // The inserts of SetUp returned no rows, so the recordset is closed.
+  ASSERT_EQ(rs_.GetState(), 0);
+  std::u16string text = u"kept";
+  char16_t buffer[8] = {};
+  rs_.GetText(u"Name", text);
+  EXPECT_EQ(boxes.Requests().size(), 1u);
+  rs_.GetTextAt(1, text);
+  EXPECT_EQ(boxes.Requests().size(), 2u);
+  rs_.GetTextTo(u"Name", buffer);
+  EXPECT_EQ(boxes.Requests().size(), 3u);
+  EXPECT_EQ(text, u"kept");
+  // The other calls fail without a word, and an open recordset gives no reason to prompt.
+  std::int32_t id = 7;
+  EXPECT_EQ(rs_.GetLong(u"ID", id), 0);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(rs_.PutString(u"Name", u"x"), 0);
+  ASSERT_EQ(rs_.Open(u"select * from T order by ID"), 1);
+  EXPECT_EQ(Name(), u"n1");
+  EXPECT_EQ(boxes.Requests().size(), 3u);
+}
+
+TEST_F(AdoWrapperTest, TextIsCutToTheBufferAndTerminated) {
+  ASSERT_EQ(rs_.Open(u"select * from T order by ID"), 1);
+  // Filled beforehand, so that a missing terminator shows.
+  char16_t exact[3] = {u'x', u'x', u'x'};
+  EXPECT_EQ(rs_.GetTextTo(u"Name", exact), 1);
+  EXPECT_EQ(std::u16string(exact, 3), std::u16string(u"n1\0", 3));
+  char16_t tight[2] = {u'x', u'x'};
+  rs_.GetTextTo(u"Name", tight);
+  EXPECT_EQ(std::u16string(tight, 2), std::u16string(u"n\0", 2));
+  EXPECT_EQ(rs_.GetTextTo(u"Name", std::span<char16_t>()), 0);
+}
+
+TEST_F(AdoWrapperTest, NumbersDatesAndTextsComeBackAsTheyWerePut) {
+  ASSERT_NO_FATAL_FAILURE(MakeValues());
+  const db::DateParts day{2024, 2, 29, 13, 5, 9};
+  ASSERT_EQ(rs_.PutLong(u"Amount", -70000), 1);
+  ASSERT_EQ(rs_.PutDate(u"Day", db::DateTime::FromParts(day)), 1);
+  ASSERT_EQ(rs_.PutString(u"Name", u"it's"), 1);
+  ASSERT_NO_FATAL_FAILURE(StoreAndReopen());
+  std::int32_t amount = 0;
+  EXPECT_EQ(rs_.GetLong(u"Amount", amount), 1);
+  EXPECT_EQ(amount, -70000);
+  // A number that cannot be read becomes 0 rather than keeping the last one.
+  EXPECT_EQ(rs_.GetLong(u"Nope", amount), 0);
+  EXPECT_EQ(amount, 0);
+  const auto stored = rs_.GetField(u"Day")->Value();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Type(), db::kVtDate);
+  EXPECT_EQ(db::PartsFromOleDate(stored->Real()), day);
+  // The quoted literal finds the text that was put as a value.
+  ASSERT_EQ(rs_.Open(u"select ID from V where Name=" + SqlQuote(u"it's")), 1);
+  EXPECT_EQ(rs_.GetRecordCount(), 1);
+}
+
+TEST_F(AdoWrapperTest, LongFieldsKeepEveryByte) {
+  ASSERT_NO_FATAL_FAILURE(MakeValues());
+  // 250 different bytes: three chunks of a chunked read, the last one not full.
+  std::vector<std::uint8_t> bytes(250);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  ASSERT_EQ(rs_.PutBinary(u"Data", bytes), 1);
+  ASSERT_NO_FATAL_FAILURE(StoreAndReopen());
+  EXPECT_EQ(rs_.GetFieldActualSize(u"Data"), 250);
+  std::vector<std::uint8_t> whole(250);
+  EXPECT_EQ(rs_.GetBinary(u"Data", whole), 1);
+  EXPECT_EQ(whole, bytes);
+  // A buffer that ends inside the second chunk is filled to its end.
+  ASSERT_EQ(rs_.Open(u"V", db::kCmdTable), 1);
+  std::vector<std::uint8_t> part(150);
+  EXPECT_EQ(rs_.GetChunkFrom(*rs_.GetField(u"Data"), part), 1);
+  EXPECT_EQ(part, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 150));
+  // A text field is not long and takes no bytes.
+  EXPECT_EQ(rs_.PutBinary(u"Name", bytes), 0);
+}
+
+TEST_F(AdoWrapperTest, LongFieldsTakeChunksAndFiles) {
+  ASSERT_NO_FATAL_FAILURE(MakeValues());
+  const std::vector<std::uint8_t> head = {1, 0, 2};
+  const std::vector<std::uint8_t> tail = {3, 4};
+  ASSERT_EQ(rs_.AppendChunkTo(*rs_.GetField(u"Data"), head), 1);
+  ASSERT_EQ(rs_.AppendChunkTo(*rs_.GetField(u"Data"), tail), 1);
+  ASSERT_NO_FATAL_FAILURE(StoreAndReopen());
+  EXPECT_EQ(rs_.GetField(u"Data")->Value()->Bytes(), (std::vector<std::uint8_t>{1, 0, 2, 3, 4}));
+  // The first chunk of a new edit replaces the stored value instead of extending it.
+  ASSERT_EQ(rs_.AppendChunkTo(*rs_.GetField(u"Data"), tail), 1);
+  ASSERT_NO_FATAL_FAILURE(StoreAndReopen());
+  EXPECT_EQ(rs_.GetField(u"Data")->Value()->Bytes(), tail);
+
+  const fs::path source = file_.string() + ".bin";
+  std::ofstream(source, std::ios::binary) << std::string("a\0b\n", 4);
+  ASSERT_EQ(rs_.PutFile(u"Data", source), 1);
+  ASSERT_NO_FATAL_FAILURE(StoreAndReopen());
+  EXPECT_EQ(rs_.GetField(u"Data")->Value()->Bytes(), (std::vector<std::uint8_t>{'a', 0, 'b', '\n'}));
 }
 
 TEST(AdoExcel, ReadsTheFirstSheetOfTheWorkbookSchema) {
@@ -200,6 +359,15 @@
   EXPECT_EQ(value, u"80.50000000");
   // Workbook results refuse new rows.
   EXPECT_EQ(rs.AddNew(), 0);
+  // A bound floating member takes the same cell as a number.
+  double volume = 0;
+  std::int32_t status = -1;
+  db::RecordBinding binding;
+  binding.BindReal(2, &volume, &status);
+  ASSERT_EQ(rs.BindRecord(binding), 1);
+  EXPECT_DOUBLE_EQ(volume, 80.5);
+  EXPECT_EQ(status, db::kFieldOk);
+  rs.Close();
   EXPECT_EQ(CAdoConnection().OpenExcel(text::Utf8ToUtf16(file.string() + ".none")), 0);
   fs::remove(file);
 }
